The six-degree-of-freedom joint tests check the positive side of a limit or target far more closely than the negative side. Below its range, a translation limit is checked only for its error and impulse range. Inside the range, only the upper bound is seen armed. Rotation limits are turned one way only, the position motor has only a positive target, and the saved-state guards accept an impulse of either sign. A joint that confuses its sides could pass. Please cover both directions in these checks, including a moving box stopped at each translation bound.

A limited axis has two bounds, and nearly every quantity the joint reports about it carries a sign: the value, the error, the permitted impulse direction and the side that is armed ahead of a crossing. The present tests exercise the positive half of that thoroughly and the negative half only in part. A mistake confined to the lower bound, or one that works from the magnitude of the value, has several places to hide.

TranslationLimit shows the imbalance. Inside the range it expects ELimitSide::Upper and a bias of zero, then moves on to the crossed upper bound. Its mirror case puts the box at x = -0.5 and checks the error of -0.5 and the impulse range from 0 to kNoLimit. It does not ask whether the limit counts as active there, or whether the armed side has been cleared.

I add a position inside the range but nearer the lower bound. With the box at x = 0.5, its attachment point sits at 0 while the base's point stays at 0.5, so the value is exactly -0.5. The limit must be inactive, and the armed side must be neither None nor Upper. I write this as two inequalities because this file has so far used only those two enumerators, and excluding both leaves just the lower side. The mirror case beyond the bound now also requires an active limit and no armed side.

The rotation table contains positive turns only. At 0.01 degrees past the threshold for a limit of 1.5 it expects the limit to act, but a joint that compared the absolute value with the upper bound would give the same answer. I mirror both threshold cases and add turns of 120 and -120 degrees, so that a clear overshoot is covered as well as a marginal one. The unreachable limit of 2.5 also gets a turn of -179 degrees.

Extra rows alone would still check only the active flag and the value, so the loop needs stronger expectations. Take 120 degrees against a limit of 1.5: the value is 2·sin(60°), about 1.73205, and the error should be about 0.23205. At -120 degrees the value is about -1.73205, the bound is -1.5 and the error should be about -0.23205. Under the present assertions a joint with the correct value and active flag but the wrong error sign passes. Under the new ones it fails, because the expected error is the value minus the bound on the side of the turn.

The same branch reads the impulse range. Past the upper bound it must be -kNoLimit to 0, and past the lower bound 0 to kNoLimit. This repeats for a rotation what the translation test already expects of an axis beyond its bounds. I compare the error with a tolerance of 1e-6, which is far smaller than the roughly 1.15e-4 overshoot that 0.01 degrees produces at that angle, so the marginal cases still pin the sign.

Arming deserves its own expectation in the loop. A crossed limit is no longer ahead of the axis, and a limit of 2.5 lies beyond the largest rotation value of 2, so neither may be armed. SixDOFConstraint.h states both rules. The remaining cases, just inside 1.5 and just inside -1.5, must be armed, and Upper is correct only for the positive turn. Two boolean comparisons cover all of these without another column in the table.

For the position motor I considered putting a negative target on the Y axis of the same joint. That would push at an attachment point half a metre to the side of the box's centre and turn the box, so its final position would no longer equal the target displacement. Instead I give a second box the same X motor with a target of -0.25. It sits 5 along Z, with its attachment points moved by the same amount, so the force still passes through its centre. It should settle at x = 0.75, just as the first settles at 1.25, within the existing tolerance.

The set-up checks describe a limit at chosen poses, but do not show it stopping a moving box. I therefore add a test with bounds at ±0.25 and no gravity that sends the box off at 2 m/s, first towards the upper bound and then back towards the lower one. Thirty ticks at 1/60 s are half a second, enough for 1 m of free travel, so an ignored upper bound leaves the value near 1 instead of 0.25. On the return run an ignored lower bound leaves it near -0.75 instead of -0.25.

I use one joint for both directions in that test, because the second run also shows that the upper limit lets the box leave again. The tolerance is 0.01. One substep at 2 m/s covers about 0.0083, so the test does not depend on exactly where inside the last substep the joint stops the box. A tighter figure would pin solver details that this test is not about.

In the saved-state test the non-zero guards are there so that the byte comparisons do not merely match zeros. Two of those impulses also have a predictable direction. The Y lock holds the box up, so its impulse must be positive. The rotation motor about Y drives towards a positive target speed with a low torque and is probably still short of it after the run, so its impulse should be positive too. Requiring greater than zero keeps the original guard and adds the sign. I leave the Z motor at non-zero, because once it reaches its speed its impulse only answers small disturbances and its sign is not obvious.

All the earlier expectations remain, either unchanged or implied by a stricter one, and the original rotation cases stay at the front of the table, so the description of the first two still holds. The new expectations rest on the sign conventions that the tests already use and on the rules in the joint's header, so the joint itself needs no change. What should stay pinned from now on is that the lower side mirrors the upper one in activation, arming, error and permitted impulse.

@@ -96,6 +96,14 @@
   // Inside: only armed ahead of the nearer bound, with no gap closed yet.
   EXPECT_EQ(joint.GetSpeculativeLimitSide(0), ELimitSide::Upper);
   EXPECT_EQ(joint.GetTranslationPart(0).GetBias(), 0.0f);
+  // Still inside, but the value is -0.5: the lower bound is now the nearer one, so the armed side
+  // has to be the one that is neither None nor Upper.
+  box_->SetPosition(Vec3(0.5f, 0, 0));
+  joint.SetupVelocityConstraint(1.0f / 240.0f);
+  EXPECT_EQ(joint.GetAxisValue(0), -0.5f);
+  EXPECT_FALSE(joint.IsLimitActive(0));
+  EXPECT_NE(joint.GetSpeculativeLimitSide(0), ELimitSide::None);
+  EXPECT_NE(joint.GetSpeculativeLimitSide(0), ELimitSide::Upper);
   // The value is now 1.5, past the upper bound of 1 by 0.5. The impulse may then only be negative:
   // it pushes the box back and never further out.
   box_->SetPosition(Vec3(2.5f, 0, 0));
@@ -112,6 +120,8 @@
   box_->SetPosition(Vec3(-0.5f, 0, 0));
   joint.SetupVelocityConstraint(1.0f / 240.0f);
   joint.GetLimitImpulseRange(0, lower, upper);
+  EXPECT_TRUE(joint.IsLimitActive(0));
+  EXPECT_EQ(joint.GetSpeculativeLimitSide(0), ELimitSide::None);
   EXPECT_EQ(joint.GetAxisError(0), -0.5f);
   EXPECT_EQ(lower, 0.0f);
   EXPECT_EQ(upper, kNoLimit);
@@ -127,7 +137,13 @@
   } cases[] = {{1.5f, 1.6961242f * kDegrees - 0.01f, false},
                {1.5f, 1.6961242f * kDegrees + 0.01f, true},
                {2.5f, 170.0f, false},
-               {2.5f, 179.0f, false}};
+               {2.5f, 179.0f, false},
+               // The same limits met by turning the other way, and a clear overshoot on each side.
+               {1.5f, -1.6961242f * kDegrees + 0.01f, false},
+               {1.5f, -1.6961242f * kDegrees - 0.01f, true},
+               {1.5f, 120.0f, true},
+               {1.5f, -120.0f, true},
+               {2.5f, -179.0f, false}};
   for (const auto& c : cases) {
     S s = Settings();
     s.mAxisModes[S::cRotationZ] = S::cLimited;
@@ -141,6 +157,23 @@
     joint.SetupVelocityConstraint(1.0f / 240.0f);
     EXPECT_EQ(joint.IsLimitActive(S::cRotationZ), c.active) << c.limit << " at " << c.degrees;
     EXPECT_NEAR(joint.GetAxisValue(S::cRotationZ), 2.0f * std::sin(c.degrees / kDegrees * 0.5f), 1e-5f);
+    // The direction of the turn picks the bound. Past the upper one the error is positive and the
+    // impulse may only be negative; past the lower one both signs flip.
+    const bool positive = c.degrees > 0.0f;
+    if (c.active) {
+      const float bound = positive ? c.limit : -c.limit;
+      EXPECT_NEAR(joint.GetAxisError(S::cRotationZ), joint.GetAxisValue(S::cRotationZ) - bound, 1e-6f) << c.degrees;
+      float lower, upper;
+      joint.GetLimitImpulseRange(S::cRotationZ, lower, upper);
+      EXPECT_EQ(lower, positive ? -kNoLimit : 0.0f) << c.degrees;
+      EXPECT_EQ(upper, positive ? 0.0f : kNoLimit) << c.degrees;
+    }
+    // Only a bound that is still ahead and that the value can reach is armed, so neither a crossed
+    // limit nor one of 2.5 is.
+    const ELimitSide side = joint.GetSpeculativeLimitSide(S::cRotationZ);
+    const bool armed = !c.active && c.limit < 2.0f;
+    EXPECT_EQ(side != ELimitSide::None, armed) << c.limit << " at " << c.degrees;
+    EXPECT_EQ(side == ELimitSide::Upper, armed && positive) << c.limit << " at " << c.degrees;
   }
 }
 
@@ -151,9 +184,34 @@
   s.mMotors[S::cTranslationX].mMode = MotorSettings::cPosition;
   s.mMotors[S::cTranslationX].mTargetPosition = 0.25f;
   SixDOFConstraint* joint = Make(s);
+  // The same motor with the opposite target, on a second box well away from the first. Its points
+  // move along with it, so the motor still pushes through the box's centre and does not turn it.
+  Body* mirrored = world_.Make(EMotionType::Dynamic, Vec3(1, 0, 5));
+  s.mPoint1 = s.mPoint2 = Vec3(0.5f, 0, 5);
+  s.mMotors[S::cTranslationX].mTargetPosition = -0.25f;
+  SixDOFConstraint* back = world_.Add(new SixDOFConstraint(*base_, *mirrored, s));
   world_.Step(60);
   EXPECT_NEAR(joint->GetAxisValue(0), 0.25f, 0.005f);
   EXPECT_NEAR(box_->GetPosition().x, 1.25f, 0.005f);
+  EXPECT_NEAR(back->GetAxisValue(0), -0.25f, 0.005f);
+  EXPECT_NEAR(mirrored->GetPosition().x, 0.75f, 0.005f);
+}
+
+// Half a second at 2 m/s is 1 m of free travel, so an ignored bound would be missed by far more
+// than the tolerance. The second run starts at the upper bound, which must let the box go again.
+TEST_F(SixDOFTest, TranslationLimitStopsTheBoxOnEitherSide) {
+  world_.settings.mGravity = Vec3::sZero();
+  S s = Settings();
+  s.mAxisModes[S::cTranslationX] = S::cLimited;
+  s.mLimitMin[0] = -0.25f;
+  s.mLimitMax[0] = 0.25f;
+  SixDOFConstraint* joint = Make(s);
+  for (const float side : {1.0f, -1.0f}) {
+    box_->GetMotionProperties()->SetLinearVelocity(Vec3(2.0f * side, 0, 0));
+    world_.Step(30);
+    EXPECT_NEAR(joint->GetAxisValue(0), 0.25f * side, 0.01f) << side;
+    EXPECT_NEAR(box_->GetPosition().x, 1.0f + 0.25f * side, 0.01f) << side;
+  }
 }
 
 TEST_F(SixDOFTest, AllSixFixedHoldUnderGravityAndNeverBreak) {
@@ -214,9 +272,11 @@
   }
   // Guards against a comparison of nothing but zeros: the Y lock carries the box's weight and both
   // motors have pushed.
-  EXPECT_NE(joint->GetTranslationPart(1).GetTotalLambda(), 0.0f);
+  // The lock pushes up and the rotation motor is still short of its positive target speed, so
+  // these two impulses have a known sign as well.
+  EXPECT_GT(joint->GetTranslationPart(1).GetTotalLambda(), 0.0f);
   EXPECT_NE(joint->GetTranslationMotorPart(2).GetTotalLambda(), 0.0f);
-  EXPECT_NE(joint->GetRotationMotorPart(1).GetTotalLambda(), 0.0f);
+  EXPECT_GT(joint->GetRotationMotorPart(1).GetTotalLambda(), 0.0f);
   // With only one axis of each group fixed, the impulses sit in the per-axis parts and these
   // vector totals stay 0.
   EXPECT_VEC3_BITS(joint->GetTotalLambdaPosition(), Vec3::sZero());
